When the broker notices a health problem on a bus, it sends a notice about it to the clients that have started the bus at that moment. A client that starts the same bus later is not told, although the bus is still open and the hint is still latched. Its user sees a misbehaving bus with no explanation, while other programs got one. After a successful start, a client that had not started the bus before should be told the hint latched in the present opening, right after its Ok. Starting again without stopping must not repeat it.

The health hint is a one-time announcement today. In busReceived, the analyser looks at each stamped event, and when it returns a hint, the hint is stored in bus->latchedHint and a housekeeping notice goes through fanOut. That loop skips each subscription whose started flag is false. A client that has only opened the channel, or that connects a minute later, is therefore passed over, and nothing in the start path makes up for it.

The start path shows the gap plainly. On a virtual bus, startBusFor runs the onClientStart hook, delivers Ok and returns. On the other kinds it awaits reconcile, checks that the bus is current and on the bus, delivers Ok and returns. Neither branch looks at latchedHint, so the record holds exactly the information the newcomer needs, and the newcomer does not get it.

Whether the analyser would raise the same hint again for the newcomer is decided in the analyser. The field is called latched and the notice is sent only when observe returns something, so it probably reports a given problem once per opening. I do not want to rely on a repeat anyway, because even a repeat would come at some arbitrary later time, while the user wants the explanation when the program joins.

Take a physical bus that is open because client A has started it, and on which a hint has been raised. A has received the notice. Client B now opens the channel and starts. Under the present lines reconcile returns no error, the bus is on, and B receives one message, Ok. With the change B receives Ok and then an Event that holds a housekeeping status with the text of CANBusHealth::message for that hint, which is the same text A received.

The simplest idea is to read bus->latchedHint after the wait and send it if it is set. That is wrong for a client whose start opens the bus. Events can arrive while reconcile is waiting, and once the subscription counts as started, fanOut delivers a hint raised in that time directly. Reading the field afterwards would then send the same notice a second time. The hint has to be read before the start changes anything, so that it covers only what the client cannot have received.

Reading early brings the opposite risk. The wait may close the channel and open another one, for instance because the bus was open in a different mode, and then the hint describes an opening that has ended. It might blame a setting that has just been corrected. So I remember the channel together with the hint, and the hint is due only when the bus still has that same channel after the wait.

With values: suppose the bus has channel P and a latched hint when B starts, and reconcile leaves P in place. The comparison finds P on both sides, and B gets Ok and the notice. If reconcile replaces P with Q, the comparison fails and B gets Ok alone. A problem that persists on Q is then found by the analysis of the new opening, and B hears of it through fanOut like everyone else, since it has started by then.

I hold the old channel through a weak_ptr and not a shared_ptr. A strong reference kept in the coroutine frame would prolong the life of a channel that reconcile closes, and CANChannel documents that a concrete channel's destructor closes one that was left open, so its lifetime matters. If the old channel is gone, lock gives null, which differs from the channel of a bus that is on the bus.

A virtual bus needs no special case. It has no channel, so the comparison is null against null and the hint counts as belonging to the present opening. The hook runs after the subscription is marked as started, so whatever it puts on the bus at once already reaches the client through fanOut. Because the hint is read before the hook, a hint that the hook itself provokes is not sent twice.

A client may send start again while it is already started. It has been within reach of fanOut since its first start, so nothing is due, and it receives just Ok as it does now. A client that stopped and starts again is treated as a newcomer, since it may have missed a hint in between. If it had heard the hint before stopping, it hears it once more. I accept that: the broker keeps no record of who heard which hint, and a reminder at a fresh start does no harm.

Ok goes first and the notice second. A client that waits for the answer to its request gets it without anything new in front of it, and the notice then arrives as an ordinary bus event, which clients already have to handle. When the start fails, nothing is added: the confirmation runs only in the branches that send Ok, so a refused client does not receive a notice about a bus it is not on.

The time of the notice deserves a thought. In busReceived the notice copies the shared time of the event that set it off, so that a client sorting by time keeps the two together. The newcomer never sees that event, and the record keeps no time for the hint. I therefore pass the notice through stamp, which gives it the present host time, so it sorts among the first events the client receives. It means the client learns when it was told, not when the problem began.

The alternative of storing a flag per subscription for hints already heard would need a new member in another header and would have to be cleared at every reopening. The started flag, the latched hint and the channel already answer the question. I keep them in a small class local to this source file, and the wording of the notice moves into one function that both busReceived and startBusFor use, so the two texts cannot drift apart. The comment on startBusFor promises exactly one message on each normal path, which stops being true and has to be corrected.

Tests should pin down the order and the count. One client provokes a hint, a second one starts, and the second must see Ok followed by exactly one notice with the same text. A repeated start of that client must give only Ok. A client whose own start opens the bus, with a hint raised afterwards, must see the notice once. A start that replaces the channel must not bring the old hint along, and a bus without a hint must still answer with Ok alone.

@@ -12,6 +12,43 @@
 using CANCore::CANError;
 using detail::onStrand;
 using Message = PellixProtocol::PellixMessage;
+
+namespace {
+
+// The notice that tells a client of a health hint. Its shared time is left open: busReceived
+// copies the time of the event behind the hint, and startBusFor has the notice stamped with the
+// present time.
+CANCore::CANStatusEvent hintNotice(const CANCore::CANBusHealth::Hint& hint) {
+  CANCore::CANStatusEvent notice;
+  notice.kind = CANCore::CANStatusEvent::Kind::housekeeping;
+  notice.notice = CANCore::CANBusHealth::message(hint);
+  return notice;
+}
+
+// The health hint that was latched before a client started the bus, and that fanOut therefore did
+// not deliver to it. Made before the start changes anything and asked once the start has succeeded.
+class EarlierHint {
+ public:
+  EarlierHint(const Subscription& subscription, const SharedBus& bus) : channel_(bus.channel) {
+    // A client that had started already is served by fanOut; a repeated start owes it nothing.
+    if (!subscription.started) hint_ = bus.latchedHint;
+  }
+
+  // The hint to pass on, or nothing. A hint speaks of one opening of the bus: when the start has
+  // put another channel in place, the old hint no longer applies, and the client hears of a new
+  // one through fanOut. A virtual bus has no channel before or after, so its hint stays due.
+  std::optional<CANCore::CANBusHealth::Hint> dueOn(const SharedBus& bus) const {
+    if (channel_.lock() != bus.channel) return std::nullopt;
+    return hint_;
+  }
+
+ private:
+  // Weak, so that waiting for the start does not keep a channel alive that the bus has let go.
+  std::weak_ptr<CANCore::CANChannel> channel_;
+  std::optional<CANCore::CANBusHealth::Hint> hint_;
+};
+
+}  // namespace
 
 // --- Public entry points ------------------------------------------------------------------------
 
@@ -182,8 +219,10 @@
     notifyBusMode(*bus);
 }
 
-// Answers with exactly one message on each normal path: Ok when the bus is open, or an Error. On a
-// virtual bus the start succeeds at once; on other kinds it depends on what reconcile achieves.
+// Answers with exactly one Ok or Error on each normal path: Ok when the bus is open, or an Error.
+// On a virtual bus the start succeeds at once; on other kinds it depends on what reconcile
+// achieves. An Ok is followed by a notice when the bus has a health hint latched that went round
+// before this client started; an Error never is.
 asio::awaitable<void> Broker::startBusFor(EndpointPtr endpoint) {
   auto subscription = subscriptionOf(endpoint);
   auto bus = subscription ? findBus(subscription->busHandle) : nullptr;
@@ -191,6 +230,16 @@
     endpoint->deliver(Message::Error{CANError::deviceNotFound()});
     co_return;
   }
+  // Read before the subscription is marked as started: from then on fanOut delivers new hints to
+  // this client, and reading the latched hint later would tell it the same one twice.
+  const EarlierHint earlier(*subscription, *bus);
+  // The Ok goes first, so that the answer to the request is not held up behind the notice. The
+  // client never saw the event that set the hint off, so the notice carries the present time.
+  const auto confirm = [&] {
+    endpoint->deliver(Message::Ok{});
+    if (const auto hint = earlier.dueOn(*bus))
+      endpoint->deliver(Message::Event{stamp(CANCore::CANEvent{hintNotice(*hint)}, bus->info.handle)});
+  };
   if (bus->kind == BusKind::virtualBus) {
     // The first start settles an unset rate and mode. Later starts find a rate and leave both
     // alone, so a second client cannot reset a bus in use.
@@ -204,7 +253,7 @@
     // would miss whatever the hook puts on the bus at once.
     subscription->started = true;
     if (bus->onClientStart) bus->onClientStart();
-    endpoint->deliver(Message::Ok{});
+    confirm();
     co_return;
   }
   // The wish is recorded first and the bus is then brought in line with it. If that fails, the
@@ -215,7 +264,7 @@
   // No error is not enough for an Ok: during the wait the bus may have been removed or gone off
   // again, and both are asked afresh here.
   if (!error && isCurrent(bus) && bus->onBus) {
-    endpoint->deliver(Message::Ok{});
+    confirm();
     co_return;
   }
   // Failed, or the bus went away meanwhile: never an ok for a bus that is not open.
@@ -415,6 +464,8 @@
   const auto* frame = std::get_if<CANCore::CANFrame>(&stamped);
   std::optional<SharedMessage> shared;  // framed once, for the first recipient
   for (const auto& [id, subscription] : bus.subscriptions) {
+    // A client passed over here misses the event for good, except for a health hint: startBusFor
+    // tells it the latched one if it starts the bus during the same opening.
     if (!subscription->started) continue;
     // Filters apply to frames. Status events pass whatever the filters say, so a narrow filter
     // does not hide bus errors.
@@ -434,12 +485,10 @@
   reachability_.trafficSeen(*bus);
   // The hint goes out before the event that set it off and carries that event's shared time, so a
   // client sorting by time keeps the two together. It is latched during a scan pass too, when
-  // nobody is told.
+  // nobody is told. The latched hint also serves clients that start the bus later (startBusFor).
   if (auto hint = bus->analyser.observe(stamped)) {
     bus->latchedHint = hint;
-    CANCore::CANStatusEvent notice;
-    notice.kind = CANCore::CANStatusEvent::Kind::housekeeping;
-    notice.notice = CANCore::CANBusHealth::message(*hint);
+    CANCore::CANStatusEvent notice = hintNotice(*hint);
     if (const auto* f = std::get_if<CANCore::CANFrame>(&stamped))
       notice.sharedTimestamp = f->sharedTimestamp;
     else
